The ProjectSession refresh tests are harder to read and maintain than they need to be. Each test sets up its session with a bare true or false beside an interval, so a reader has to look up what the flag means. The path and content of the file added to the tree are also spelled out again in both tests that use it. A mistyped path in a check that the file is not served would pass unnoticed. Please make the setup say what it means and state the added file once, with every existing check and timing kept.

The four tests differ mainly in two respects: how the session refreshes, and what happens to the tree while it is being served. The present lines express the first as a positional pair, such as session({true, 2000ms}), session({true, 0ms}) or session({false, 0ms}). The boolean is the refresh member of SessionOptions, but nothing at the call says so. The meaning of a zero interval is explained by a comment in SeesAGraphThatAnotherProgramRewrote, while AFailedLookKeepsTheGraphItHadForTheNextCall depends on the same zero interval without any explanation.

The second repetition matters more. The path web/src/new.ts is written out in the call that creates the file and again in each check on it, across two tests, and the content line is copied as well. In WithoutRefreshServesTheGraphAsItWasLoaded the file is checked only with EXPECT_FALSE. If the path in that check were mistyped as web/src/nwe.ts, holds would return false because no such file exists, and the test would pass even if the session had wrongly refreshed. The loads() check after it would probably still catch a refresh, but the EXPECT_FALSE itself would prove nothing.

I therefore give the fixture one name for the path, NEW_FILE, and one helper, add_new_file(), that writes the file. Both the write and the checks then use the same constant, so they cannot drift apart. I make it a const char* because SampleProject::write takes a const std::string& and holds takes a std::string_view, and a const char* converts to both without a cast at either call.

For the sessions I add two helpers over the existing session(options) function: refreshing_session(interval) and session_without_refresh(). They name the members with designated initializers, which SessionOptions allows because it is a plain aggregate, and the headers already rely on C++20. The clock lambda stays in session(options), so the way now_ reaches the ProjectSession is written once. Returning the session through one more function is safe even if the type cannot be moved, because each helper returns the result of session(...) directly and no copy or move takes place.

I consider a helper that checks both holds and loads() in one call, since the two often stand together. I decide against it. A failure would be reported at a line inside the helper unless every call added a trace, and the order matters: holds calls project(), which may load, and only afterwards is the count worth reading. Keeping the two expectations in the test body leaves that order plain. I also leave README.md as a literal, because it belongs to the sample project rather than being something the tests add.

The values passed stay the same. In the first test, session({true, 2000ms}) gives refresh true and an interval of 2000 ms, and refreshing_session(2000ms) gives the same options. After the load the clock moves by 1999 ms, where the file must still be unseen, and then by 1 ms, where it must be seen and loads() must be 2. For the session that does not refresh, {false, 0ms} becomes session_without_refresh() with the same two values, and after an hour loads() is still expected to be 1.

The zero interval in session_without_refresh() deserves its own comment. With the default of two seconds, a call made too soon would see no change for the wrong reason. With zero, only the refresh switch can keep the session from looking again, and that is what the test is about. Likewise, the remark that a zero interval looks on every call moves to refreshing_session, where it serves both tests that pass 0ms.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same arguments and in the same order. The test names stay as they are, and so do the clock steps of 1999 ms, 1 ms, 5000 ms and one hour. The sample project has no web/src/new.ts of its own, so the first EXPECT_FALSE on NEW_FILE remains a true starting condition.

@@ -28,6 +28,23 @@
     return ProjectSession(project_.locations(), options, [this] { return now_; });
   }
 
+  // A session that follows the tree, looking at it at most once per `interval`; with zero it
+  // looks on every call.
+  ProjectSession refreshing_session(std::chrono::milliseconds interval) {
+    return session({.refresh = true, .refresh_interval = interval});
+  }
+
+  // A session that keeps serving what it loaded. Its interval is zero, so that only the
+  // refresh switch keeps it from looking again.
+  ProjectSession session_without_refresh() {
+    return session({.refresh = false, .refresh_interval = 0ms});
+  }
+
+  // A file the sample project does not have until add_new_file() writes it.
+  static constexpr const char* NEW_FILE = "web/src/new.ts";
+
+  void add_new_file() const { project_.write(NEW_FILE, "export const fresh = 1;\n"); }
+
   static bool holds(ProjectSession& session, std::string_view id) {
     // A file counts as held when the loaded project's lookups find it by id.
     return session.project().lookups().file_of(id).has_value();
@@ -38,27 +55,26 @@
 };
 
 TEST_F(Session, LooksAtTheTreeAtMostOncePerIntervalAndReloadsOnlyForAChange) {
-  ProjectSession served = session({true, 2000ms});
-  EXPECT_FALSE(holds(served, "web/src/new.ts"));
+  ProjectSession served = refreshing_session(2000ms);
+  EXPECT_FALSE(holds(served, NEW_FILE));
   // The first project() call was the first load.
   EXPECT_EQ(served.loads(), 1);
-  project_.write("web/src/new.ts", "export const fresh = 1;\n");
+  add_new_file();
   // 1999 ms after the load is still inside the 2000 ms interval, so the new file is unseen; at
   // 2000 ms it is seen and loads becomes 2.
   now_ += 1999ms;
-  EXPECT_FALSE(holds(served, "web/src/new.ts"));
+  EXPECT_FALSE(holds(served, NEW_FILE));
   now_ += 1ms;
-  EXPECT_TRUE(holds(served, "web/src/new.ts"));
+  EXPECT_TRUE(holds(served, NEW_FILE));
   EXPECT_EQ(served.loads(), 2);
   // The next look finds no change, so there is no third load.
   now_ += 5000ms;
-  EXPECT_TRUE(holds(served, "web/src/new.ts"));
+  EXPECT_TRUE(holds(served, NEW_FILE));
   EXPECT_EQ(served.loads(), 2);
 }
 
 TEST_F(Session, SeesAGraphThatAnotherProgramRewrote) {
-  // A zero interval checks on every call.
-  ProjectSession served = session({true, 0ms});
+  ProjectSession served = refreshing_session(0ms);
   EXPECT_TRUE(holds(served, "README.md"));
   // A scan of another tree into the same graph file, as `crv scan --root` would write it.
   testing::TempDir other;
@@ -71,16 +87,16 @@
 }
 
 TEST_F(Session, WithoutRefreshServesTheGraphAsItWasLoaded) {
-  ProjectSession served = session({false, 0ms});
+  ProjectSession served = session_without_refresh();
   EXPECT_TRUE(holds(served, "README.md"));
-  project_.write("web/src/new.ts", "export const fresh = 1;\n");
+  add_new_file();
   now_ += 1h;
-  EXPECT_FALSE(holds(served, "web/src/new.ts"));
+  EXPECT_FALSE(holds(served, NEW_FILE));
   EXPECT_EQ(served.loads(), 1);
 }
 
 TEST_F(Session, AFailedLookKeepsTheGraphItHadForTheNextCall) {
-  ProjectSession served = session({true, 0ms});
+  ProjectSession served = refreshing_session(0ms);
   EXPECT_TRUE(holds(served, "README.md"));
   const std::filesystem::path moved = project_.root().string() + "-moved";
   std::filesystem::rename(project_.root(), moved);
